When an exception stops StepwiseRegression while it is trying factors, for instance one thrown from the host's pump, the steps already finished are lost. The model size comes back as 0, while the intercept and fitted values can still belong to whichever candidate was tried last, so the results do not describe any one model. A fit cut short at that stage should still return false, but hand back a consistent model chosen from its finished steps, or the target's mean alone when no step has finished. Fits that run to the end must give the same results as today.

StepwiseRegression does all its work inside one try block, and its catch (...) handler only sets ok to false. The model size k is assigned after the step loop, immediately before the final Build and FitCandidate. If anything throws inside the loop, that assignment is never reached. The caller then gets whatever k held before the try block, which the task gives as 0, however many steps had already finished.

The size is only half of the problem. FitCandidate is also what fits each candidate in the loop, and it probably writes the coefficients, the intercept and the fitted values straight into the caller's arrays. At the moment of an exception those arrays therefore hold the last candidate tried, which need not be the one chosen. An intercept from one trial paired with zero factors is not a model at all.

A small case shows it. Take one factor with values 1, 2, 3, 4, a second with 1, 0, 0, 1 and a target of 2, 4, 5, 9, with kmax 2, no standardising, no AIC selection and no precomputing. The first factor alone gives coefficient 2.2 and intercept -0.5. The second alone gives coefficient 1 and intercept 4.5. The first has the larger R, so step one chooses it.

Now suppose the host's pump throws at the start of step two. The last complete trial was the second factor, so today the caller gets k = 0, intercept 4.5 and fitted values 5.5, 4.5, 4.5, 5.5. MulRegPredict takes the model size from the number of coefficients, so a formula with none of them predicts 4.5 for every row. That is neither the target's mean of 5 nor the model that step one chose.

With the new handling the same interruption gives k = 1, coefficient 2.2, intercept -0.5 and fitted values 1.7, 3.9, 6.1, 8.3. The return value is still false, because the fit did not do what was asked. If the pump throws right after the very first candidate, no step has finished, and the result is k = 0 with intercept 5 and every fitted value 5. Today that case would leave the intercept at -0.5.

The final fit has a related weakness. There k is already set when Build and FitCandidate run, so an exception in Build would return the chosen size with coefficients from the last trial of the last step. If AIC selection picked a smaller model, those coefficients belong to a larger one. Recovering from the finished steps covers this case as well, because by then every step is finished and the same size is chosen again.

The information needed is small: the AIC of each step and the number of steps whose factor is in place. At present stepAic is a local vector inside the try block, so the handler cannot reach it. I move it into Stepwise next to the other working state, together with stepsDone. FinishStep records both after the swap that brings the best candidate to position i, so the count never includes a step whose factor is still out of place.

Recovery relies on the chosen columns staying where they are. Trying candidates for step i should only exchange position i with later positions, which agrees with the remark that the candidate best ends up at best + 1. Positions before i and their order entries are then untouched, wherever in a step the exception occurs. So Build followed by FitCandidate on the first few positions is enough to restore the model, and no earlier columns have to be saved.

I considered taking a snapshot of coefficients, intercept and fitted values after each step. That would copy n fitted values at every step of every successful fit, only to serve a rare failure. It would also have to keep one copy per step, because AIC selection may prefer an earlier one. Refitting once in the handler costs nothing on the normal path and goes through the same arithmetic as the ordinary final fit.

For that reason the size choice and the final fit become one method, FitChosen, used on both paths. For a complete fit it receives kmax and evaluates the same expression as today: the first smallest AIC plus one, or kmax itself without AIC selection, and 0 when kmax is 0. On the recovery path it receives stepsDone, so only AIC values of finished steps are compared. That matters because the vector is filled with 0.0 in advance, and an unused 0.0 could otherwise beat a positive AIC.

The refit must not call back into a host that has just thrown. Build probably pumps while it forms the cross products, so a second exception would be likely. Salvage therefore sets pumping to false, and Pump returns at once from then on. The flag lives in the Stepwise object, so it lasts for this one fit only, and the host is pumped as usual in the next one.

Exhausted memory is the other way for the refit to fail, since inverting the matrix probably needs a little working storage. Salvage catches that and falls back to FitChosen with zero steps. With no factors there should be nothing to invert, so the mean-only model can be produced without allocating. Salvage also clears the coefficients behind the model, so that a direct caller reading the whole vector does not find leftovers of an abandoned trial there.

Recovery also needs a lower limit. Before the column means and the order are set there is nothing sound to refit, and the arrays may not even have their sizes. The started flag is set immediately after the order is filled, and the handler does nothing extra without it, so bad arguments fail as they do now. When standardising, the intercept is set to 0.0 after recovery, as it is after a complete fit, and mapping the fitted values back, which does not use the intercept, still works. MulRegFit keeps reporting the failure whenever ok is false.

Tests should use a host whose Pump throws on a chosen call. In the example above the fifth call should fall at the start of step two and the second call right after the first candidate, so both results can be checked with their numbers. A third test can let the final Build fail with AIC selection on, and compare the model with an uninterrupted run. Each of them should also expect false. The existing checks on complete fits guard the shared FitChosen path.

@@ -169,6 +169,10 @@
   std::vector<double> colMean;            // mean of every working column
   double yMean = 0.0;                     // mean of the working target
   bool precompute = false;
+  std::vector<double> stepAic;  // AIC of every step, filled as the steps finish
+  int stepsDone = 0;            // finished steps: their factors are chosen and in place
+  bool started = false;         // the means and the order are set, so a model can be fitted
+  bool pumping = true;          // false once the fit was cut short
 
   void AllocateMatrices() {
     cur_.assign(p_, std::vector<double>(p_, 0.0));
@@ -237,7 +241,46 @@
 
   void PrepareSolver() { b_.assign(p_, 0.0); }
 
+  // Records step i as finished; its factor must be at position i by now.
+  void FinishStep(int i, double aic) {
+    stepAic[i] = aic;
+    stepsDone = i + 1;
+  }
+
+  // Chooses the model size among the first `steps` steps (the smallest AIC, or
+  // all of them without AIC selection), fits that model and returns its size.
+  // With no steps the model is the target's mean alone.
+  int FitChosen(int steps, bool aicSelection, double penalty) {
+    const int size =
+        aicSelection && steps > 0 ? FirstMinIndex(stepAic, 0, steps - 1) + 1 : steps;
+    double r = 0.0, aic = 0.0;
+    Build(size);
+    FitCandidate(size, penalty, r, aic);
+    return size;
+  }
+
+  // Brings the results back to the finished steps after an exception cut the
+  // fit short, and returns the model size. The candidates of a step only move
+  // columns from that step's position on, so the positions before stepsDone
+  // still hold the chosen factors, while coefficients, intercept and fitted
+  // values may be those of the candidate tried last.
+  int Salvage(bool aicSelection, double penalty) {
+    // The host's pump may be what threw; it is not called again.
+    pumping = false;
+    int size = 0;
+    try {
+      size = FitChosen(stepsDone, aicSelection, penalty);
+    } catch (...) {
+      // No memory for the refit either: the mean alone needs none.
+      size = FitChosen(0, aicSelection, penalty);
+    }
+    // Nothing of an abandoned candidate stays behind the model.
+    for (std::size_t c = static_cast<std::size_t>(size); c < coef_.size(); ++c) coef_[c] = 0.0;
+    return size;
+  }
+
   void Pump() {
+    if (!pumping) return;
     // The host's own arithmetic must not count as a fault of the fit.
     std::fexcept_t flags;
     std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
@@ -369,6 +412,7 @@
     }
 
     for (int j = 0; j < p; ++j) order[j] = j;
+    w.started = true;
 
     w.precompute = precompute && PrecomputeWorthwhile(p, kmax);
     if (w.precompute && n < p) ok = false;  // reported; the results are still complete
@@ -387,7 +431,8 @@
       BarStep(stepBar, 2);
     }
 
-    std::vector<double> candR(p, 0.0), candAic(p, 0.0), stepAic(kmax, 0.0);
+    std::vector<double> candR(p, 0.0), candAic(p, 0.0);
+    w.stepAic.assign(kmax, 0.0);
     for (int i = 0; i < kmax; ++i) {
       BarMax(candidateBar, p - i);
       BarPosition(candidateBar, 0);
@@ -404,24 +449,23 @@
       // Candidate best now sits at best + 1 (the last one at i).
       if (best != p - 1) w.SwapColumns(i, best + 1);
       stepR[i] = candR[best];
-      stepAic[i] = candAic[best];
+      w.FinishStep(i, candAic[best]);
       BarStep(stepBar, 1);
       BarPosition(candidateBar, 0);
     }
 
-    if (kmax == 0) {
-      k = 0;
-    } else {
-      k = aicSelection ? FirstMinIndex(stepAic, 0, kmax - 1) + 1 : kmax;
-    }
-    double r = 0.0, aic = 0.0;
-    w.Build(k);
-    w.FitCandidate(k, penalty, r, aic);
+    k = w.FitChosen(kmax, aicSelection, penalty);
     BarStep(stepBar, 1);
 
     if (standardise) intercept = 0.0;
   } catch (...) {
     ok = false;
+    // Still a failure, but the steps finished so far make a model of their
+    // own. Before the means and the order are set there is nothing to fit.
+    if (w.started) {
+      k = w.Salvage(aicSelection, penalty);
+      if (standardise) intercept = 0.0;
+    }
   }
 
   // The caller's rows come back with the columns as the steps left them.
@@ -460,6 +504,8 @@
   const bool ok = StepwiseRegression(x, y, wFitted, n, p, kmax, aicSelection, standardise, wCoef,
                                      wIntercept, wOrder, k, wStepR, wMeans, wVariances, wYMean,
                                      wYVariance, stepBar, candidateBar, precompute, penalty, host);
+  // A fit cut short while trying factors is reported like any other failure;
+  // what is handed back below is then the model of the steps it finished.
   if (!ok) mulreg::ReportFailure(host);
 
   try {
